A process that opens a file through openat2 goes unnoticed by the fault tests. The same open made through openat is reported, so a program or library that switches to openat2 can create or truncate files without any operation appearing. Report openat2 as the other opens are reported: "open" when it is for writing, "look into" when it is not, and no operation for O_PATH. When the caller asks for RESOLVE_IN_ROOT, an absolute path must be reported under the directory it is resolved in. An openat2 whose open_how argument cannot be read yields no operation.

The table of shapes has an entry for SYS_openat but none for SYS_openat2. The tracer takes its list of calls from watched_calls, which promises the numbers that operation_of can tell, so an openat2 is probably never even stopped. The result is silent: the test does not fail, it simply has one operation fewer to consider, and a file created that way escapes the fault run.

A table entry alone is not enough, because the third argument differs. For openat, argument 2 is the flag word itself, and operation_of casts that argument straight to int. For openat2, argument 2 is the address of an open_how structure in the process's memory, with flags, mode and resolve as three 64-bit values. With the present cast, the low bits of a pointer would be taken for flags. An aligned stack address could then look like a read-only open or an O_PATH open at random, which is worse than not reporting the call.

So the shape needs to say how its flags argument is to be understood. I add a by_address member that defaults to false, which leaves the existing initialisers valid with the meaning they have now. The alternative is to compare the call number with SYS_openat2 inside operation_of, as is done there for unlinkat. But the place of the flags is exactly what the table exists to describe, and a number comparison would need another preprocessor guard in the logic. With the member, only the table entry needs the guard for older system headers.

The structure is read with process_vm_readv, in the same way as the path strings. I declare the three fields here instead of including the kernel's header, since that header may be missing on the systems where SYS_openat2 is missing, while the reading code is compiled everywhere. The kernel's interface fixes this layout, and later versions may only append to it, so reading the first 24 bytes stays correct when a caller passes a larger structure. If fewer than 24 bytes arrive, the flags are not trustworthy and the result is no operation. The kernel could not read such an argument either, so no file would be opened.

The resolve field matters as well, because it can change which file is meant. Under RESOLVE_IN_ROOT the directory argument acts as the root, so "/etc/app.conf" does not refer to the system's /etc. At present path returns any absolute text unchanged, which would name the wrong file. I drop the leading slashes in that case and let the existing resolution of relative paths do the rest. A path of only slashes means the directory itself, so it becomes ".", which that code already maps to the base. The other resolve bits restrict which lookups succeed but do not move the starting point, so they need no treatment.

Take a working directory of /tmp/work and an openat2 with AT_FDCWD, "out.txt" and flags O_WRONLY | O_CREAT. Today there is no operation; afterwards it is "open /tmp/work/out.txt" with changes set to true. Now take descriptor 5 open on /srv/root, the path "/etc/app.conf", flags O_RDONLY and RESOLVE_IN_ROOT. That becomes "look into /srv/root/etc/app.conf" with changes false, where ignoring resolve would have given "/etc/app.conf".

The opening has to be known before the path is resolved, so operation_of reads it first and uses its flags later. For open and openat the value still comes from the same argument and goes through the same cast to int, with resolve at zero, so their operations stay as they are. Calls without flags keep an all-zero opening, and their paths are resolved as before.

A test should issue openat2 through syscall, since a library wrapper may not exist, and skip when the kernel answers ENOSYS. It should pin down a creating open, a read-only open, an O_PATH open that yields nothing, and an absolute path with and without RESOLVE_IN_ROOT. The path "/" in a root and a null open_how address are worth one case each.

@@ -35,6 +35,7 @@
     // opened.
     enum { reads, changes, by_flags } effect;
     int flags;  // of an open
+    bool by_address = false;  // the flags argument is the address of an open_how, as for openat2
 };
 
 // By default the path is the first argument and is relative to the working directory.
@@ -102,6 +103,9 @@
 #endif
 #ifdef SYS_faccessat2
         {SYS_faccessat2, by_path("access", shape::reads, 1, 0)},
+#endif
+#ifdef SYS_openat2
+        {SYS_openat2, {"open", 0, 1, -1, -1, -1, shape::by_flags, 2, true}},
 #endif
         {SYS_openat, {"open", 0, 1, -1, -1, -1, shape::by_flags, 2}},
         {SYS_renameat2, {"rename", 0, 1, -1, 2, 3, shape::changes, -1}},
@@ -208,13 +212,46 @@
     return false;
 }
 
+// How a file is to be opened, laid out as the kernel's open_how. Declared here because older
+// systems lack the header.
+struct opening {
+    uint64_t flags;
+    uint64_t mode;
+    uint64_t resolve;
+};
+
+// RESOLVE_IN_ROOT: the directory of the call stands for the root.
+constexpr uint64_t resolve_in_root = 0x10;
+
 class request_reader {
  public:
     explicit request_reader(const seccomp_notif &request)
         : pid_(static_cast<pid_t>(request.pid)), data_(request.data) {}
 
-    std::string path(int directory, int path) const {
+    // None when the argument is an address that cannot be read.
+    std::optional<opening> opening_at(int place, bool by_address) const {
+        if (!by_address) {
+            return opening{argument(place), 0, 0};
+        }
+        const uint64_t address = argument(place);
+        opening how = {};
+        iovec here = {&how, sizeof how};
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): an address of the other process
+        iovec there = {reinterpret_cast<void *>(static_cast<uintptr_t>(address)), sizeof how};
+        if (process_vm_readv(pid_, &here, 1, &there, 1, 0) != static_cast<ssize_t>(sizeof how)) {
+            return std::nullopt;
+        }
+        return how;
+    }
+    std::string path(int directory, int path, bool in_root = false) const {
         std::string text = text_at(pid_, argument(path));
+        // In a root even an absolute path starts at the directory, and "/" is the directory.
+        if (in_root && text.starts_with('/')) {
+            text.erase(0, text.find_first_not_of('/'));
+            if (text.empty()) {
+                text = ".";
+            }
+        }
         // An empty or absolute path is returned unchanged.
         if (text.empty() || text.starts_with('/')) {
             return text;
@@ -269,7 +306,16 @@
     const request_reader reader(request);
     // Only calls marked as changes start as changing. Open and close are decided below.
     operation op = {form.name, {}, {}, form.effect == shape::changes};
-    op.path = form.path >= 0 ? reader.path(form.directory, form.path)
+    opening how = {};
+    if (form.flags >= 0) {
+        const std::optional<opening> asked = reader.opening_at(form.flags, form.by_address);
+        if (!asked) {
+            return std::nullopt;
+        }
+        how = *asked;
+    }
+    const bool in_root = (how.resolve & resolve_in_root) != 0;
+    op.path = form.path >= 0 ? reader.path(form.directory, form.path, in_root)
                              : reader.descriptor(form.descriptor);
     // A descriptor without a path, such as a pipe or socket, gives no operation.
     if (op.path.empty()) {
@@ -279,7 +325,7 @@
         op.other = reader.path(form.other_directory, form.other);
     }
     if (form.flags >= 0) {
-        const int flags = static_cast<int>(reader.argument(form.flags));
+        const int flags = static_cast<int>(how.flags);
         if ((flags & O_PATH) != 0) {
             return std::nullopt;
         }
